When another program overwrites the data file while we are reading it, and the new content has the same size, the read is accepted although it may mix old and new bytes. The repeat read that follows a size change isn't checked for further writes either. Loading by path should notice a write that shows in the file's size or last-write time, whether the file was overwritten or replaced, and read the file again as it now is. If writes continue through several repeat reads, report a failed read rather than hand over mixed data, which a later save could make permanent.

The path overload of ReadDataFile reads through a CFileSource over an open CReadableFile, so the bytes come from the file in several reads while the tree is being built. Another program can write the file between two of those reads. The present code knows this: its comment says that a file written while it was read is neither whole nor damaged and has to be read again.

The condition behind that comment is weaker than the comment. It asks only file.Resized(), which tells whether the size differs from the size at opening. A program that overwrites the file in place with the same number of bytes passes this check. That is not a rare coincidence in this format, because an amount takes four bytes whatever its value, so correcting one amount leaves the size as it was.

Take a file of 600000 bytes, last written at 12:00:00, and a program that rewrites it in place at 12:00:05 with another 600000 bytes while we are halfway through. Under the present lines Resized() answers false and the function returns FileRead::Done. The result then holds either a tree made of old and new parts, or an error calling the file damaged when neither version of it was.

The mixed tree is the worse of the two outcomes. It looks like a successful load, and the next save would probably write the mixture over the good file. The false damage report is at least visible, but it sends the user looking for a fault that does not exist.

The second weakness is in the branch that does read again. It calls ReadFileBytes once and accepts whatever arrives. Suppose a file grows from 1000 to 1400 bytes during the first read and the writer is still busy, so that it reaches 1800 bytes during the repeat. Nothing in these lines looks at the file after the repeat, so this function would pass on a half-written file as the final answer.

What separates a steady file from a written one, beyond its size, is the time of its last write. I therefore take a CFileMark, the size and last_write_time of the path, before the file is opened, and compare it with a second one after the read. std::filesystem provides both with error_code overloads, so the check needs no new function in the file layer and throws nothing of its own.

I keep file.Resized() beside the new check. It looks at the file that is actually open, and it still catches a change of size when the path can no longer be queried or when the file system's clock is too coarse to give the write a new time. The two checks overlap, but each covers cases that the other misses.

Reading everything twice and comparing the bytes would be the stricter alternative. It would double the reading for every load, including the usual one where nobody else touches the file, and a large file would need its bytes in memory twice or a digest computed over them. Four queries of the file's metadata cost almost nothing. The price is that a write of equal size that leaves the last-write time equal too stays unnoticed, so the promise is limited to writes that show in the size or the time.

A mark can be unknown, for example when the path names nothing or something that is not a regular file. ShowsWriteSince answers true only when both marks are known and differ. This matters when the file is deleted during the read: the open descriptor still gives the whole content, and today that load succeeds. With an unknown second mark and an unchanged open file it goes on succeeding.

Because the mark belongs to the path, a replacement by rename also counts as a write if its size or time differs. Today the content of the file opened first is returned in that case. From now on the function goes back and takes the file now at that path. This is a visible difference, and it agrees with the existing comment's aim of reading the file as it is now.

The repeat goes into its own function, ReadAgain, because it now has a loop. Each round takes a mark, calls ReadFileBytes and compares marks again. Only a round without a visible write has its bytes parsed, and a refusal or a missing file in such a round is returned as it is. The first result is dropped at the start, so that its tree does not occupy memory beside the new bytes, and the error is cleared in each round so that no reason from an abandoned round survives.

The loop needs a limit, since a program that writes constantly would otherwise hold the caller forever. Three rounds, kMostRereads, are enough for a writer that is just finishing, and I add no pause because a caller with a window should not be made to sleep. If the third round also sees a write, the answer is FileRead::Done with no data and an error text in the result. That is the form a refusal of damaged bytes already takes, so callers that check result.data should need no new branch. FileRead::Refused would need a Reason, whose wording for the window comes from the string table, and this change does not touch that table.

In the first example the new lines see 12:00:05 against 12:00:00 and enter ReadAgain. If the writer has finished, the first round finds equal marks and parses the complete new 600000 bytes. In the second example the first round sees 1400 become 1800 and discards its bytes, and a later round returns the finished file once it stays still.

A test should use the IReadCalls hook to overwrite the file with the same number of bytes between two reads, set a clearly different last-write time, and expect the result to equal a plain read of the new content. A second case should replace the file by rename, and a third should delete it during the read and still expect the load to succeed. An undisturbed load gives the same result as before. The exhausted loop is harder to pin down, because the repeat reads do not go through the hook, so a test would need a second thread that keeps writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tamblero {
@@ -299,6 +300,34 @@
 // A read of the file that failed: the file cannot be read, which says nothing of its bytes.
 class CReadFailure final : public std::exception {};
 
+// How often a file that another program writes meanwhile is read again before giving up.
+constexpr int kMostRereads = 3;
+
+// What the file system says of the file at a path. A write of as many bytes as there were
+// leaves the size alone, but shows in the time of the last write.
+class CFileMark final {
+public:
+    explicit CFileMark(const std::filesystem::path& path) {
+        std::error_code noSize;
+        std::error_code noTime;
+        m_size = std::filesystem::file_size(path, noSize);
+        m_time = std::filesystem::last_write_time(path, noTime);
+        m_bKnown = !noSize && !noTime;
+    }
+    // Whether the file was written or replaced between the earlier mark and this one. A path
+    // that names no file at either time tells nothing: a file deleted while it is open can
+    // still be read whole.
+    [[nodiscard]] bool ShowsWriteSince(const CFileMark& earlier) const {
+        return m_bKnown && earlier.m_bKnown &&
+               (m_size != earlier.m_size || m_time != earlier.m_time);
+    }
+
+private:
+    std::uintmax_t m_size = 0;
+    std::filesystem::file_time_type m_time{};
+    bool m_bKnown = false;
+};
+
 class CFileSource final : public IArchiveSource {
 public:
     explicit CFileSource(const CReadableFile& file) : m_file(file) {}
@@ -315,6 +344,31 @@
     const CReadableFile& m_file;
     Reason m_error;
 };
+
+// Reads the file whole, as it is now, after a read that another program's write spoilt. Bytes
+// read while the file was written once more are dropped unparsed and read anew; where the
+// writes do not end, the result is a failed read, never a mixture of two contents.
+FileRead ReadAgain(const std::filesystem::path& path, const CAccountList& existing,
+                   ReadResult& result, Reason& error) {
+    result = ReadResult{}; // the spoilt tree goes before the bytes come
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kMostRereads; ++i) {
+        bytes.clear();
+        error = Reason{};
+        const CFileMark before(path);
+        const FileRead read = ReadFileBytes(path, bytes, error);
+        if (CFileMark(path).ShowsWriteSince(before)) {
+            continue;
+        }
+        if (read == FileRead::Done) {
+            result = ReadDataFile(bytes, existing);
+        }
+        return read;
+    }
+    error = Reason{};
+    result.error = "another program kept writing the file while it was read";
+    return FileRead::Done;
+}
 
 } // namespace
 
@@ -404,6 +458,7 @@
 
 FileRead ReadDataFile(const std::filesystem::path& path, const CAccountList& existing,
                       ReadResult& result, Reason& error, IReadCalls* calls) {
+    const CFileMark before(path); // taken first: a write from here on shows against it
     CReadableFile file(calls);
     if (const FileRead opened = file.Open(path, error); opened != FileRead::Done) {
         return opened;
@@ -421,12 +476,10 @@
         return FileRead::Refused;
     }
     // A file that another program wrote while it was read is neither whole nor damaged:
-    // read again whole, as it is now.
-    if (file.Resized()) {
-        std::vector<std::uint8_t> bytes;
-        const FileRead read = ReadFileBytes(path, bytes, error);
-        result = read == FileRead::Done ? ReadDataFile(bytes, existing) : ReadResult{};
-        return read;
+    // read again whole, as it is now. The open file tells a new size, the path a new time of
+    // the last write or another file put in its place.
+    if (file.Resized() || CFileMark(path).ShowsWriteSince(before)) {
+        return ReadAgain(path, existing, result, error);
     }
     return FileRead::Done;
 }
